The contacts list offers three kinds of new contact, but its tests start only a company and a group. Creating an individual, from the menu entry or from the list's own add, is untested, and for the group only the kind is checked. Cover both ways of creating an individual, and check that the group request is also for a new contact opened from this list.

CreatingAndOpeningGoThroughTheContactOpener reads three recorded requests: a company, a group and the opening of contact 2. The company request is checked for number, kind, caption and parent, but the group request only for kind 2. No request of kind 0 is expected there, although kind 0 is the individual, and TFAM009A has an entry for it, Crerunindividu1. The list's own add, btAddClick, also creates an individual according to its declaration.

The weak group check is easy to see with values. A recorded group request with number 2, kind 2 and a null parent satisfies the present lines, because only main.cards[1].kind is compared. With the new lines, the same request fails twice, since the number must be -1 and the parent must be the list. A correct request, with number -1, kind 2 and the list as parent, passes in both cases. The company request is compared with the same values as before, and its caption check stays.

Number, kind and parent now have to be compared for four requests, so I put these three comparisons in a static fixture function, expectNewCard, next to the other static helpers. Repeating three EXPECT_EQ lines per request would also work, but incomplete repetition is how the group ended up with one check. The drawback of a helper is that a failure reports a line inside it, so expectNewCard takes a short name for the request and passes it to SCOPED_TRACE. I leave the caption out of the helper: "Nouveau" is pinned for the company, and the other kinds probably share it, but the need here is about which contact is requested and from where.

The individual gets its own test instead of more lines in the existing one, because that test addresses its requests by position and an extra request would shift them. The menu entry comes first, and the number of recorded requests is asserted right after it. If the entry records nothing, the test stops there instead of reading a missing element or mistaking the later add for it. Before btAddClick the cursor is placed on contact 2, whose row has kind 1, as the existing checks on the opened card show. An add that took its number or kind from the current row would record 2 or 1, whereas the test expects -1 and 0. Without that locate, the current row could be an individual and the kind check would prove less.

Nothing else has to change. The recorder already keeps each field that the helper reads, and it returns null for every request, which the existing test shows the list can handle several times in a row. I call btAddClick directly, as the existing test does with btDetailClick. The new test therefore pins what the add requests, and not whether the context menu offers it.

@@ -156,6 +156,16 @@
         for (rows->first(); !rows->eof(); rows->next())
             shown.insert(rows->fieldByName(QStringLiteral("NUM_ADR"))->asInteger());
         return shown;
+    }
+
+    // A request for a contact that does not exist yet: number -1, the kind its entry stands for,
+    // and the list it was made from. The entry's name tells in a failure which request was wrong.
+    static void expectNewCard(const OpenedCard& card, const char* entry, int kind, const TFMainLstData* list)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(card.number, -1);
+        EXPECT_EQ(card.kind, kind);
+        EXPECT_EQ(card.parent, list);
     }
 
     // Caption of each tab from left to right, with a star added when it has a real picture:
@@ -374,15 +384,28 @@
     // Number -1 asks for a card of a contact that does not exist yet. The company entry passes
     // kind 1 and the group entry kind 2, whereas opening an existing contact takes number, kind,
     // name and sequence from its row.
-    EXPECT_EQ(main.cards[0].number, -1);
-    EXPECT_EQ(main.cards[0].kind, 1);
+    expectNewCard(main.cards[0], "company entry", 1, list);
     EXPECT_EQ(main.cards[0].caption, QStringLiteral("Nouveau"));
-    EXPECT_EQ(main.cards[0].parent, list);
-    EXPECT_EQ(main.cards[1].kind, 2);
+    expectNewCard(main.cards[1], "group entry", 2, list);
     EXPECT_EQ(main.cards[2].number, 2);
     EXPECT_EQ(main.cards[2].kind, 1);
     EXPECT_EQ(main.cards[2].caption, QStringLiteral("MARCEAU"));
     EXPECT_EQ(main.cards[2].sequence, 0);
+}
+
+TEST_F(ContactListsTest, AnIndividualIsCreatedFromTheMenuEntryAndFromTheListsOwnAdd)
+{
+    TFAM009A* list = open<TFAM009A>("TFAM009A", "FAM009A");
+    ASSERT_NE(list, nullptr);
+    list->Crerunindividu1->trigger();
+    ASSERT_EQ(main.cards.size(), 1);
+    expectNewCard(main.cards[0], "individual entry", 0, list);
+    // Contact 2 is a company, so an add that took its number or kind from the current row would
+    // show here.
+    ASSERT_TRUE(list->QData->locate(QStringLiteral("NUM_ADR"), 2));
+    list->btAddClick();
+    ASSERT_EQ(main.cards.size(), 2);
+    expectNewCard(main.cards[1], "the list's own add", 0, list);
 }
 
 TEST_F(ContactListsTest, RightsLevelsShowTheListEnableCreateAndDelete)
